In a comparison, N and Shift+N ignore where the user is. With a lattice selected by other means and no change visited yet, N jumps to the first change and Shift+N to the last, so someone studying one part of a large map is thrown to its far end. Stepping also selects lattices the user has hidden, which leaves nothing to look at.

Stepping should go from the selected lattice to the nearest change after or before it, wrapping at the ends, and pass over hidden lattices. The message should say how many hidden changes were passed, or that all of them are hidden.

The present step depends on a single piece of state, `c.at`, the change that N went to last. If `c.at` is negative, the step goes to place 0 for a positive `dir` and to place `n - 1` otherwise. If it is not negative, the step is `(from + dir + n) % n`. `v.selected` takes no part in that expression, although `shownChange`, which describes the selection panel's change, already looks it up among the changes.

That is the cause of the jump. The command code calls `leaveChange` as well as `stepChange`, so a selection made some other way probably resets `c.at` to a negative value. The next N then has nothing to go on and starts over, even though the selected lattice is a perfectly good place to start from.

The hidden lattices are a second gap in the same step. The code takes `c.diff.changes[size_t(c.at)]` and passes its `newIndex` straight to `selectLattice`, without asking whether the user hid that lattice. Elsewhere in the viewer a hidden lattice is declared to lose its selection, and the plain selection step is declared to skip hidden ones, so N is the odd one out.

I want to start from the selection whenever there is one, and from `c.at` only when nothing is selected. The second case still matters, because a removed lattice has `newIndex` -1: stepping to it clears the selection, and `c.at` is then the only record of where the user is. When N itself selected a lattice, looking that lattice up gives the same place as `c.at`, so ordinary repeated stepping continues as it does now.

If the selected lattice has a change of its own, the start is easy: find its place and move by `dir`, wrapping. `shownChange` already runs that search, so I pull it out as `changePlace` and let both use it. It returns a place rather than a pointer, because the step needs the arithmetic.

An unchanged lattice takes more care. The changes are in the new map's list order, with each removed lattice where it stood, so I count how many changes stand before the selected lattice. For a change with a `newIndex`, that is a plain comparison with the selected index. A removed lattice has only an index in the old list, and comparing that with an index in the new list would be wrong as soon as an earlier lattice was added or removed.

`MapDiff::oldOf` settles this, since it gives the old lattice paired with each new one. A removed lattice stands before the selected one exactly when its `oldIndex` is less than the selected lattice's `oldOf`. Pairs increase in both lists, so the changes that stand before form a prefix, and counting can stop at the first one that does not. An added lattice has no old partner, but it is itself a change, so `changePlace` finds it before this comparison is reached.

With that count called `before`, N looks first at place `before` and Shift+N at place `before - 1`, both wrapped. With nothing selected and no change visited, `before` stays 0, which gives the first change for N and the last for Shift+N. The present starting rule therefore falls out of the same expression and needs no branch of its own.

Take four changes: lattice 2 moved, lattice 9 moved, old lattice 12 removed, and lattice 15 moved. Suppose the user clicks unchanged lattice 11, paired with old lattice 11, and `c.at` is -1. Today N announces change 1 of 4 and Shift+N change 4 of 4. Under the new rule two changes stand before lattice 11, so N goes to change 3 of 4, the removed lattice, and Shift+N to change 2 of 4, lattice 9. If the user selects lattice 12 instead, paired with old lattice 13, the removed lattice counts as before it, and N goes to change 4 of 4.

For hidden lattices, the step walks on from its start in direction `dir` until it meets a change that is not hidden, trying at most `n` places. The existing `flagged` helper treats entries past the end of `v.hidden` as not hidden, which suits a vector that is empty when nothing is hidden. A removed lattice is never passed over, because hiding goes by the shown map's indices and a removed lattice has none there. In the same example, with lattice 2 selected by N, so that `c.at` is 0, and lattice 9 hidden, N today selects lattice 9 and says change 2 of 4. The new step passes it and says change 3 of 4 (past 1 hidden).

I keep numbering places among all the changes rather than among the visible ones. Otherwise hiding a lattice would renumber the rest, and a number noted earlier would point somewhere else. The cost is that the numbers can jump, so the message says how many hidden changes were passed. When none were, the text is exactly today's.

Walking `n` places from the start ends on the current change itself, which is the right answer when it is the only visible one; a single change already steps to itself today. If every change is hidden, there is nowhere to go. In that case `c.at` and the selection stay as they are, and a line says so and points to Alt+H, the command that shows all lattices again. The check for a comparison without any changes has to stay ahead of all this, because the wrapping divides by `n`.

I considered having the other selection commands set `c.at` instead of clearing it. That would spread the comparison's bookkeeping into every way of selecting, and `c.at` has no value for a position between two changes, which is just what an unchanged lattice needs. Working the start out inside the step keeps it in one place. It costs a linear pass over the changes per key press, which is the same order of work as the search the selection panel already does.

Tests should pin down both directions from a changed lattice, from an unchanged one between two changes, and from unchanged ones before the first change and after the last, where the step wraps. A removed lattice on either side of the selection deserves its own case, with an earlier addition so that old and new indices differ. For hiding, the cases are one hidden change passed with its count in the message, all changes hidden with the selection left alone, and the unchanged message text when nothing is hidden. Stepping with nothing selected should still start at the first or last change.

@@ -1,11 +1,12 @@
 // The viewer's comparison of two maps (--compare OLD NEW): the shown map coloured by change,
-// the old map's removed lattices in red, N and Shift+N from change to change, and the rows the
-// panels add.
+// the old map's removed lattices in red, N and Shift+N from change to change (starting at the
+// selected lattice, past the hidden ones), and the rows the panels add.
 #include "compare.h"
 
 #include "selection.h"
 
 #include "render/compare.h"
+#include "render/frame.h"
 
 #include <cctype>
 
@@ -16,6 +17,14 @@
 }
 const Lattice* newLattice(const Viewer& v, const LatticeChange& c) {
   return c.newIndex >= 0 ? latticeAt(v.lat, c.newIndex) : nullptr;
+}
+
+// The place among the changes of the one that the shown map's lattice `index` (not -1) has;
+// -1 when it is unchanged.
+int changePlace(const MapDiff& d, int index) {
+  for (size_t i = 0; i < d.changes.size(); i++)
+    if (d.changes[i].newIndex == index) return int(i);
+  return -1;
 }
 
 // The change the selection panel describes: the selected lattice's, or with nothing selected
@@ -26,9 +35,62 @@
     size_t at = size_t(v.compare.at);
     return v.compare.at >= 0 && at < all.size() && all[at].newIndex < 0 ? &all[at] : nullptr;
   }
-  for (const LatticeChange& c : all)
-    if (c.newIndex == v.selected) return &c;
-  return nullptr;
+  int at = changePlace(v.compare.diff, v.selected);
+  return at < 0 ? nullptr : &all[size_t(at)];
+}
+
+// Place `at` (-1 to n) among `n` changes, past either end going on from the other.
+int wrapped(int at, int n) {
+  return (at + n) % n;
+}
+
+// Whether change `c` stands before the shown map's unchanged lattice `index`. A removed lattice
+// has a place in the old list only, so it is compared with the old lattice paired with `index`.
+bool standsBefore(const MapDiff& d, const LatticeChange& c, int index) {
+  return c.newIndex >= 0 ? c.newIndex < index : c.oldIndex < d.oldOf[size_t(index)];
+}
+
+// Whether the user hid the lattice of change `c`; never so for a removed one, as hiding goes by
+// the shown map's list.
+bool hiddenChange(const Viewer& v, const LatticeChange& c) {
+  return c.newIndex >= 0 && flagged(v.hidden, size_t(c.newIndex));
+}
+
+// The place a step of `dir` (1, -1) looks at first: next to the selected lattice, or with
+// nothing selected next to the change N went to; without either, the first or the last. There
+// must be a change.
+int stepStart(const Viewer& v, int dir) {
+  const MapDiff& d = v.compare.diff;
+  int n = int(d.changes.size());
+  int at = v.selected < 0 ? v.compare.at : changePlace(d, v.selected);
+  if (at >= 0) return wrapped(at + dir, n);
+  int before = 0; // the changes that stand before the selected lattice
+  if (v.selected >= 0)
+    while (before < n && standsBefore(d, d.changes[size_t(before)], v.selected)) before++;
+  return wrapped(dir > 0 ? before : before - 1, n);
+}
+
+// Where a step ends: the change's place, -1 when all are hidden, and how many hidden ones it
+// passed on the way.
+struct ChangeStep {
+  int at = -1;
+  int passed = 0;
+};
+
+// The step of `dir` to the nearest change whose lattice is not hidden; when the change it
+// starts from is the only one, back to that.
+ChangeStep stepShown(const Viewer& v, int dir) {
+  const std::vector<LatticeChange>& all = v.compare.diff.changes;
+  int n = int(all.size());
+  ChangeStep step;
+  for (int at = stepStart(v, dir); step.passed < n; at = wrapped(at + dir, n)) {
+    if (!hiddenChange(v, all[size_t(at)])) {
+      step.at = at;
+      break;
+    }
+    step.passed++;
+  }
+  return step;
 }
 
 } // namespace
@@ -98,13 +160,19 @@
     say(v, "no changes: the lattices of " + c.name + " and " + v.watch.name + " are the same");
     return;
   }
-  int from = c.at;
-  leaveChange(v);
-  c.at = from < 0 ? (dir > 0 ? 0 : n - 1) : (from + dir + n) % n;
+  ChangeStep step = stepShown(v, dir);
+  if (step.at < 0) {
+    say(v, "every change (" + std::to_string(n) + ") is of a hidden lattice: Alt+H shows all");
+    return;
+  }
+  c.at = step.at;
   const LatticeChange& ch = c.diff.changes[size_t(c.at)];
   selectLattice(v, ch.newIndex);
   v.redraw = true; // the frame outlines a removed lattice (addComparison)
-  say(v, "change " + std::to_string(c.at + 1) + " of " + std::to_string(n) + ": " +
+  // The places count the hidden changes too: say why the number jumps.
+  std::string passed;
+  if (step.passed) passed = " (past " + std::to_string(step.passed) + " hidden)";
+  say(v, "change " + std::to_string(c.at + 1) + " of " + std::to_string(n) + passed + ": " +
              changeLine(ch, oldLattice(v, ch), newLattice(v, ch)));
 }
 
